When the client or server of a carried connection resets it, the forwarder ends the other side with an orderly close, so an abrupt failure looks like a normal end of stream. The other side should see a reset too. Orderly ends must stay orderly.

Each pair recorded in `ended` gets a plain `::close` on both sockets, and the comment there says these closes are orderly, not resets. How the pair ended plays no part. Suppose a server sends 3000 bytes of a 10000-byte body and then resets. The client reads the 3000 bytes, and then its `recv` returns 0, exactly as if the server had finished. For a response without a declared length, a client cannot tell that truncated body from a complete one. That is a poor stand-in for a failing server.

The closing loop is the right place to decide, because every pair in `ended` passes through it. I could look at `clientEvents` and `serverEvents` for `POLLERR`, but a reset can arrive after that poll and first show up as a failed send. The pending socket error is no better, since a failed `recv` or `send` clears it. `POLLHUP` persists: on Linux, a TCP socket reports it once both directions are gone. This relies on the forwarder never shutting down its own sending direction, so a peer that only ends its stream leaves the socket half open and does not raise it. A poll with a zero time-out asks for this state without blocking the thread.

With the new check, the client in the example still reads whatever has reached it, and then `recv` fails with `ECONNRESET`. If the server closes normally after 10000 bytes, neither socket reports a hang-up and the client still gets 0. The rule is symmetric, so a client that resets mid-download causes a reset towards the server. Calling `reset` on the side that is already dead is harmless. One consequence is that bytes still queued in the surviving socket's send buffer are discarded, which is how an abrupt cut behaves anyway.

The comment about orderly closes has to change with the behaviour. The existing outage tests call `goAway`, `setTarget` and `comeBack`, and those calls stay as they are. A test should pin down a reset from each side, and an orderly end that still arrives as end of stream.

@@ -29,6 +29,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+/// True if the peer has reset the connection; an orderly end alone does not count.
+bool wasReset(int fd) {
+    // The forwarder never shuts down its own sending direction, so a peer that merely ended leaves
+    // the connection half open. POLLHUP therefore means that both directions are gone, and unlike
+    // the socket error it is not cleared by a failed recv or send.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
 }
 
 /// Closes with a reset, as a peer that went away without a word.
@@ -230,11 +239,18 @@
             if ((clientEvents || serverEvents) && !carry(pairs_[index], clientEvents, serverEvents, buffer))
                 ended.push_back(index);
         }
-        // Erasing from the highest index down keeps the lower recorded indexes valid; these closes
-        // are orderly, not resets.
+        // Erasing from the highest index down keeps the lower recorded indexes valid. These closes
+        // are orderly unless one side was reset, which the other side then sees as a reset too.
         for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
-            ::close(pairs_[*it].client);
-            ::close(pairs_[*it].server);
+            const int client = pairs_[*it].client;
+            const int server = pairs_[*it].server;
+            if (wasReset(client) || wasReset(server)) {
+                reset(client);
+                reset(server);
+            } else {
+                ::close(client);
+                ::close(server);
+            }
             pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(*it));
         }
     }
